The menu bar tests cover the usual paths well but leave parts of the bar's interface unchecked. Add cases for the following:
- creating a bar without a parent, and asking whether a template is known
- changing a button's command, and leaving unnamed fields alone
- inserting out of range and looking up missing buttons
- hit testing at the edge between the soft keys
- dismissing a drop-down
- pressing a button from code
- hidden and newer bars
- button indices after a separator
- separate Back key flags for press and release

The comment on the Back key override also misdescribes its two flag arguments and should be corrected. Program behaviour stays as it is.

The present checks follow a bar through its normal life: it is built, a button is renamed and disabled, a soft key is pressed, and a choice is made from a drop-down. What they leave open is mostly the answers a program gets at the margins, such as a lookup that finds nothing or a popup closed without a choice. Programs depend on those answers as much as on the usual ones, so I want them pinned down while the interface is stable.

One thing in the present lines is wrong rather than missing. The comment above the Back key override says the same flags are passed "as the mask and as the value". The parameters of menu_bar_override_back_key are in fact the flags for the press and the flags for the release. Because the test passes the same value twice, it would also pass if the two arguments were swapped or if one of them were ignored in favour of the other.

I fix that by first giving the two arguments different values: back_key::no_default for the press, and no_default together with notify for the release. In numbers, that is 1 and 3. menu_bar_back_key_flags must then return 1 when asked about the press and 3 when asked about the release. After that the test sets both to 3, as it does today, so the checks on the hot_key messages run under the same conditions as before.

I considered injecting the Back key while only the release asks for notification. That would rest on what the shell does with a press that has no_default but not notify, and the interface comment does not settle that clearly. Reading the stored flags back proves that the two arguments are kept apart without guessing at that behaviour.

The check on menu_bar_set_button_info has a similar blind spot. It passes a MenuBarButton whose command is still 0, with a mask that names text and state, and then looks only at the text and the enabled bit. A version that copied the whole structure would pass those two checks, although the button would have lost its command. The new line asks for the command and expects 7, which catches that mistake directly.

The opposite direction matters too. I set command to 12 and text to "Ignored" in the same structure, and name only button_info::command in the mask. Looking up command 7 must then give -1, looking up 12 must give index 1, and the text must still be "Renamed". The rest of that test is unaffected, because the next call looks for command 99, which still does not exist.

For insertion, the contract is that an index out of range means the end. On the two-button bar of the fixture, inserting at 50 must put the new button at index 2, and inserting at -1 must put the next one at index 3, for a count of 4. The same test asks for the button at index 4 and for command 99 and expects nothing and -1. It also asks for the button count of the form, which is a window but not a bar, and expects -1. The soft-key layout must still hold two keys, since it never has more than that.

The present soft-key test says that the left key ends where the right key begins, but it does not say which key owns the shared column. Rectangles here include their left edge and exclude their right one, so a point at the right key's left edge must hit key 1 and the point one pixel to the left must hit key 0. A point one pixel above the bar must hit nothing, which hit_menu_bar reports as -1. I take these positions from the layout, so the check does not depend on the screen size or the bar height.

The drop-down test always ends in a choice, so nothing there shows what happens when the user backs out. The new test opens the popup in the same way and queues Esc with later(), because a key injected at once could be handled before the popup is open. The form must still receive one init_menu_popup, since that message comes before the popup is shown, but it must receive no command. I also check that no overlay stays open, because a popup left behind would take all further input.

press_menu_bar_button is the call for working a button without any stylus or key, and it is meant to act as a tap would. I call it on button 0 and expect exactly one command carrying left_command and no init_menu_popup, because that button is plain. The anchor and the alignment matter only for a drop-down, so simple values are enough here.

Two smaller facts concern which bar or button is meant. menu_bar_of returns the visible bar created last, so a hidden bar must not be returned although it is still a bar, showing it again must bring it back, and a newer bar on the same form must take over. In the classic layout a separator takes no key but still occupies a place among the buttons, so the three keys must refer to buttons 0, 2 and 3. Code that confused a key's position with a button's index would work the wrong button there.

I add to the existing tests where the setup already fits and write separate tests where the bar has to be put in a different state. One large test for everything would let an early failure hide unrelated ones. Each expectation rests on the documented contract or on a value the test itself sets, and none depends on fonts, timing or pixels. Creation without a parent and has_menu_bar_template go beside the existing check for the unknown id 4242, since they deal with the same question of when a bar can be built.

@@ -56,6 +56,10 @@
   EXPECT_EQ(menu_bar_of(form), bar);
   // No template was registered under 4242, so creation fails and returns a false handle.
   EXPECT_FALSE(create_menu_bar({form, 4242, 0})) << "unknown template";
+  EXPECT_TRUE(has_menu_bar_template(1117));
+  EXPECT_FALSE(has_menu_bar_template(4242));
+  // A known template is not enough: the bar needs a window to belong to.
+  EXPECT_FALSE(create_menu_bar({WindowHandle{}, 1117, 0})) << "no parent";
   ASSERT_EQ(menu_bar_button_count(bar), 2);
   const auto right = menu_bar_button(bar, 1);
   ASSERT_TRUE(right);
@@ -76,6 +80,15 @@
   EXPECT_TRUE(menu_bar_set_button_info(bar, 7, button_info::text | button_info::state, change));
   EXPECT_EQ(menu_bar_button(bar, 1)->text, u"Renamed");
   EXPECT_FALSE(menu_bar_button(bar, 1)->enabled());
+  // change.command is 0, but the mask did not name it, so the button kept its command.
+  EXPECT_EQ(menu_bar_button(bar, 1)->command, 7u);
+  // Now the mask names the command alone: the button moves from 7 to 12 and keeps its text.
+  change.command = 12;
+  change.text = u"Ignored";
+  EXPECT_TRUE(menu_bar_set_button_info(bar, 7, button_info::command, change));
+  EXPECT_EQ(menu_bar_button_index(bar, 7), -1);
+  EXPECT_EQ(menu_bar_button_index(bar, 12), 1);
+  EXPECT_EQ(menu_bar_button(bar, 1)->text, u"Renamed");
   // No button has command 99, so the call fails.
   EXPECT_FALSE(menu_bar_set_button_info(bar, 99, button_info::text, change));
   while (menu_bar_button_count(bar) > 0) EXPECT_TRUE(menu_bar_delete_button(bar, 0));
@@ -90,6 +103,11 @@
   EXPECT_EQ(layout.keys[1].text, u"Menu") << "ampersands are not shown";
   // The two halves meet: the left key ends where the right key begins.
   EXPECT_EQ(layout.keys[0].rect.right, layout.keys[1].rect.left);
+  // The shared edge belongs to the right key, and a point above the bar hits no key.
+  const Rect right_key = layout.keys[1].rect;
+  EXPECT_EQ(hit_menu_bar(layout, {right_key.left - 1, right_key.top}), 0);
+  EXPECT_EQ(hit_menu_bar(layout, {right_key.left, right_key.top}), 1);
+  EXPECT_EQ(hit_menu_bar(layout, {right_key.left, layout.bar.top - 1}), -1);
   // On this bar F1 is the left soft key, so it sends left_command to the form as the wparam of a
   // command.
   press(vk::f1);
@@ -126,6 +144,53 @@
   EXPECT_EQ(commands[0].wparam, item_command + 1);
 }
 
+TEST_F(MenuBarTest, ADismissedDropDownSendsNoCommand) {
+  // Esc is queued with later() so that it reaches the open popup and closes it.
+  press(vk::f1 + 1);
+  later([this] { press(vk::escape); });
+  pump();
+  EXPECT_EQ(received(form, msg::init_menu_popup).size(), 1u);
+  EXPECT_TRUE(received(form, msg::command).empty());
+  EXPECT_FALSE(shell->overlay_open());
+}
+
+TEST_F(MenuBarTest, AButtonPressedFromCodeSendsItsCommand) {
+  // Button 0 is plain, so the anchor and the alignment, which place a popup, play no part.
+  press_menu_bar_button(bar, 0, {0, 0}, track_flags::left | track_flags::bottom);
+  pump();
+  const auto commands = received(form, msg::command);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wparam, left_command);
+  EXPECT_TRUE(received(form, msg::init_menu_popup).empty());
+}
+
+TEST_F(MenuBarTest, AnInsertOutOfRangeAppendsAndMissingButtonsAreReported) {
+  MenuBarButton extra;
+  extra.command = 8;
+  EXPECT_TRUE(menu_bar_insert_button(bar, 50, extra));
+  EXPECT_EQ(menu_bar_button_index(bar, 8), 2);
+  extra.command = 9;
+  EXPECT_TRUE(menu_bar_insert_button(bar, -1, extra));
+  EXPECT_EQ(menu_bar_button_index(bar, 9), 3);
+  EXPECT_EQ(menu_bar_button_count(bar), 4);
+  EXPECT_EQ(shell->menu_bar_layout().keys.size(), 2u) << "there are only two soft keys";
+  EXPECT_FALSE(menu_bar_button(bar, 4).has_value());
+  EXPECT_EQ(menu_bar_button_index(bar, 99), -1);
+  // The form is a window but not a bar.
+  EXPECT_EQ(menu_bar_button_count(form), -1);
+}
+
+TEST_F(MenuBarTest, TheBarOfAWindowIsItsNewestVisibleOne) {
+  EXPECT_TRUE(show_window(bar, false)) << "the bar was visible";
+  EXPECT_FALSE(menu_bar_of(form));
+  EXPECT_TRUE(is_menu_bar(bar)) << "hidden, not gone";
+  show_window(bar, true);
+  EXPECT_EQ(menu_bar_of(form), bar);
+  const WindowHandle newer = create_menu_bar({form, 1117, 0});
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(menu_bar_of(form), newer);
+}
+
 TEST_F(MenuBarTest, DisabledButtonsAndDisabledParentsDoNothing) {
   MenuBarButton off;
   off.state = 0;
@@ -166,6 +231,10 @@
   // Keys run from left to right, and key 1 is the drop-down "Menu", not the separator.
   EXPECT_LT(layout.keys[0].rect.right, layout.keys[1].rect.right);
   EXPECT_TRUE(layout.keys[1].drop_down);
+  // The separator still counts as button 1, so the keys after it belong to buttons 2 and 3.
+  EXPECT_EQ(layout.keys[0].button, 0);
+  EXPECT_EQ(layout.keys[1].button, 2);
+  EXPECT_EQ(layout.keys[2].button, 3);
   journal.clear();
   const Rect third = layout.keys[2].rect;
   // A tap at the centre of the third key sends Third's command, 9.
@@ -195,10 +264,13 @@
   ASSERT_TRUE(bar);
   EXPECT_EQ(menu_bar_button_index(bar, standard_left_key), 0);
   EXPECT_EQ(menu_bar_button_index(bar, standard_right_key), 1);
-  // The same flags are passed as the mask and as the value, which turns on both no_default and
-  // notify.
+  // The first flags are for the press and the second for the release; each is kept by itself.
   const std::uint32_t flags = back_key::no_default | back_key::notify;
-  menu_bar_override_back_key(bar, flags, flags);
+  EXPECT_TRUE(menu_bar_override_back_key(bar, back_key::no_default, flags));
+  EXPECT_EQ(menu_bar_back_key_flags(bar, false), back_key::no_default);
+  EXPECT_EQ(menu_bar_back_key_flags(bar, true), flags);
+  // From here on both the press and the release have no_default and notify turned on.
+  EXPECT_TRUE(menu_bar_override_back_key(bar, flags, flags));
   pump();
   journal.clear();
   display->inject_key(vk::escape, true);
